The key masking fuzz target only exercises a stream reader that is asked for its rx line on every read. The reader's contract also allows a caller to ask for the line of some reads only, and then the next line has to mask as if nothing was left out. That path is never fuzzed. Let the input choose reads that go without a line, and check that the remaining lines still hide the key and that the reader cuts the same frames. Keep the present checks with a line for every read in place.

The stream half of inOctets sorts the read ends, appends each read to a KnxNetIpStreamReader, calls maskedRead, checks the text and then cuts the frames. The call to maskedRead is unconditional, so every read in every run gets its line. The reader's interface says that maskedRead may be called for every read or for some. A read without a line leaves its octets for the next line's masking to look through.

That second mode is where the masking has the most state to keep right. The reader remembers how far earlier lines have looked and which hidden ranges reach beyond them. When every read has a line, the next line only has to look at what is new and at what was carried. When a read has none, the next line has to find a datagram header in octets it never showed. The fuzz target cannot reach that today, whatever input it is given.

A small input shows it. Take the key write telegram in a tunnelling request, with nothing before or behind it. The cEMI message is 16 octets and the datagram 26, with the key at offsets 22 to 25. A cut of 0x4000 modulo 27 is 22, so the first read ends right before the key. Under the present lines both reads get a line, and the second line is produced with the first one already made.

With the new lines the same input is read twice. The first reading is exactly today's. In the second, bit 14 of the cut leaves the first read without a line, so its 22 octets are only appended and stay pending. The second read consists of the four key octets, and its line must hide all four of them although no line has yet looked at the header. That is the case I want the fuzzer to be able to build.

I choose bit 14 because bit 15 of a cut already has a meaning of this kind: it makes the read one that filled its buffer. The offset stays the whole value modulo the stream size plus one, as now, so an existing input keeps its read ends. It needs no additional octets either, so the layout of everything behind the cuts does not move.

I do not simply skip maskedRead when the bit is set. An input that exercises the every-line mode today would then lose the checks on the skipped lines. Reading the stream once with all lines and, only when some cut has the bit, once more with a second reader keeps every present check. The additional cost falls only on inputs that ask for it.

Two readings also allow a comparison that a single one cannot make. Asking for a line is meant to produce text, not to influence how the stream falls into frames. I record the place and size of each frame in both readings and require the two lists to be equal. A mismatch means that masking has changed the reader's cutting.

One case needs care. The octets before the datagram can form a frame of their own that is cut in step and takes in the datagram's header. The present code knows this as swallowed and stops checking the frames behind it, but it goes on checking the lines. With a line for the read that cut this frame, the range hidden beyond it is carried on. If that read has no line, the header may be dropped before any masking has looked at it.

The smallest form is the octets 06 10 05 30 00 0C in front of the same 26-octet datagram. They name a frame of 12 octets, which ends right behind the datagram's header, in a stream of 32 octets. A cut of 0x401D modulo 33 is 12 and has bit 14 set, so the frame is cut in a read without a line. How much dropped context the reader keeps is probably not enough to promise anything here, since its interface speaks of the last octets dropped.

For that case I relax only the second reading. A flag is set when a swallowing frame is cut in a read without a line, and later lines of that reading are then checked as dumps of exactly their octets, without the demand on the key. The first reading of the same input still checks the key in full. I accept that the flag is slightly wide: it is also set when an earlier line had already looked at the header. The simple condition is easier to trust than a second model of the reader's context.

The frames cut out of step need no such exception. Any read that ends inside the datagram counts as one that filled its buffer, so it cannot bring the reader back in step before the key has passed. Frames and lines in that stretch are hidden whole whether a line was asked for or not.

The order of the read ends matters a little more than before. Several cuts can fall on the same offset, and only the first of them becomes a read, because the others would be empty. Today a drained read sorts before a full one. I keep that and let a read with a line sort before one without it. The read that ends the stream is drained and has its line, so it is first at its offset and the second reading always ends with a line.

Running the loop twice is the reason to restructure. Its state is the reader, the offset, the end of the last frame, the step and the swallowed flag, all held in locals around a long lambda. I move it into a small class that takes one read at a time, with the line check and the frame check as separate members. The stream's octets and the places of the datagram and key go into a struct, and the list of reads comes from a function. The rule for being in step is carried over as it is.

What the target then pins down is this: the lines that remain hide the key when earlier reads had none, they still read back as dumps of their own octets, and the frames do not depend on the lines. Good seeds are a cut right before the key, one inside the datagram's header, and one where a leading frame takes in that header. The description at the top of the file has to state the new bit, the second reading and its exception, since it is the only account of the input format.

@@ -1,8 +1,9 @@
 // The masking of the dumps the library logs: a key-bearing telegram with a key and an FDSK of
 // the input's choosing, alone or in the datagram of a carrying service with arbitrary octets
 // before and behind it, or in the USB reports of a transfer, dumped through the entry points the
-// readers use: the TCP stream reader's rx lines over reads cut anywhere, the dump of a datagram
-// taken whole (UDP tunnelling, routing, the connector's warnings), the packet trace's dump, the
+// readers use: the TCP stream reader's rx lines over reads cut anywhere (of every read, and of
+// some reads when the input leaves lines out), the dump of a datagram taken whole (UDP
+// tunnelling, routing, the connector's warnings), the packet trace's dump, the
 // dumps of a cEMI message and of its heads, and the USB report dump. Each dump must read back as
 // a dump of exactly its octets (tests/support/DumpReading.h), show no octet as another value
 // than it has, and show none of the key's octets in clear; the program aborts otherwise.
@@ -17,6 +18,13 @@
 // one are not checked (their dumps may show key octets that happen to form a header right where
 // that frame ends; only placing every frame's structure on the receive path would tell).
 //
+// A stream whose input leaves lines out is read twice: with the line of every read and, by a
+// second reader, with the lines that are left. Both readers must cut the same frames, and the
+// lines that are left must hide the key as well, with a like exception: when the frame that
+// takes in the datagram's header in step is cut in a read without a line, that header may be
+// gone before any line looks for it, and the lines behind it are only checked to be dumps of
+// their octets.
+//
 // Input: octet 0 the telegram (one of tests/support/KeyTelegrams.h), octet 1 the carrier (bits
 // 0-2: cEMI alone, tunnelling request, device configuration request, routing indication, USB
 // reports; bit 3: the stream reader takes the versions 0x10 and 0x20, not 0x10 alone; bits 4-7:
@@ -25,8 +33,9 @@
 // 2-5 the key, 6-21 the FDSK, octet 22 the number of cuts (up to 8) and two octets for each
 // (offsets where a read ends, or a head's length; on a stream, bit 15 set makes the read one
 // that filled its buffer, as is any read that ends inside the datagram, which the peer writes
-// whole), then two octets for the number of octets before the telegram and those octets; the
-// rest follows it. Missing octets read as 0.
+// whole; bit 14 set leaves the read without a line in the second reading), then two octets for
+// the number of octets before the telegram and those octets; the rest follows it. Missing
+// octets read as 0.
 //
 // Documented failures: none.
 
@@ -43,6 +52,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +61,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using tarvo::utility::HexDump;
 using Versions = tarvo::utility::KnxNetIpFraming::Versions;
+using tarvo::access::KnxNetIpStreamReader;
+using ReadEnd = KnxNetIpStreamReader::ReadEnd;
 
 /// The input read from the front; octets past its end read as 0.
 class Input
@@ -83,6 +96,11 @@
     std::size_t _size;
     std::size_t _at = 0;
 };
+
+/// The bits of a cut that say more of a stream's read than where it ends (they count for the
+/// offset as well).
+constexpr std::size_t CutFilled = 0x8000; ///< the read filled its buffer
+constexpr std::size_t CutSilent = 0x4000; ///< the read goes without a line in the second reading
 
 [[noreturn]] void fail(const char* what, const std::string& dump)
 {
@@ -154,6 +172,43 @@
     }
 }
 
+/// The octets of a stream, and where the telegram's datagram and its key octets lie in them.
+struct Stream
+{
+    const Bytes& octets;
+    std::size_t datagramAt;
+    std::size_t datagramEnd;
+    std::size_t keyFirst;
+    std::size_t keyLast;
+};
+
+/// One read of a stream: where it ends, how, and whether the second reading leaves out its line.
+struct Read
+{
+    std::size_t end;
+    ReadEnd readEnd;
+    bool silent;
+};
+
+/// The reads that end at the cuts, in the order of the stream, and the one that ends it. Of
+/// several that end at one offset the first counts (the others are empty): one that took all
+/// there was before one that filled its buffer, then one with a line before one without.
+std::vector<Read> readsAt(const std::vector<std::size_t>& cuts, const Stream& stream)
+{
+    std::vector<Read> reads;
+    for (const std::size_t cut : cuts)
+    {
+        const std::size_t end = cut % (stream.octets.size() + 1);
+        const bool full = (cut & CutFilled) != 0 || (end > stream.datagramAt && end < stream.datagramEnd);
+        reads.push_back(Read{end, full ? ReadEnd::BufferFull : ReadEnd::Drained, (cut & CutSilent) != 0});
+    }
+    reads.push_back(Read{stream.octets.size(), ReadEnd::Drained, false});
+    std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) {
+        return std::tie(a.end, a.readEnd, a.silent) < std::tie(b.end, b.readEnd, b.silent);
+    });
+    return reads;
+}
+
 /// A frame that the stream reader cut, [first, first + size) of the octets, dumped as the packet
 /// trace and the connector's warnings dump it and the cEMI message the connector takes out of a
 /// data request: hidden whole when the reader cut it out of step. Its key octets are those of
@@ -180,8 +235,88 @@
     }
 }
 
+/// A stream reader fed with the reads of a stream, its lines and frames checked on the way.
+class StreamFollower
+{
+public:
+    StreamFollower(const Stream& stream, const Versions& versions) : _stream(stream), _versions(versions) {}
+
+    /// The next read; its line is asked for, and checked, only when `lined`.
+    void take(const Read& read, bool lined)
+    {
+        if (read.end == _at)
+            return;
+        const std::uint8_t* octets = _stream.octets.data() + _at;
+        const std::size_t size = read.end - _at;
+        _reader.append(octets, size, read.readEnd);
+        if (lined)
+            checkLine(octets, size);
+        _reader.cut(_versions, [&](const std::uint8_t* frame, std::size_t frameSize) {
+            checkFrame(frame, frameSize, lined);
+        });
+        _inStep = _inStep || (read.readEnd == ReadEnd::Drained && _cutUpTo == read.end);
+        _at = read.end;
+    }
+
+    /// Offset and size of every frame cut so far.
+    const std::vector<std::pair<std::size_t, std::size_t>>& frames() const { return _frames; }
+
+private:
+    void checkLine(const std::uint8_t* octets, std::size_t size)
+    {
+        const std::size_t first = std::max(_stream.keyFirst, _at) - _at;
+        const std::size_t last = std::max(std::min(_stream.keyLast, _at + size), _at) - _at;
+        check(_reader.maskedRead(_versions), octets, size, first, _headerUnseen ? first : last);
+    }
+
+    void checkFrame(const std::uint8_t* frame, std::size_t size, bool lined)
+    {
+        // Where the frame lies: the reader takes the first start behind the frame before, so
+        // the first place of its octets from there is its own.
+        const Bytes& octets = _stream.octets;
+        const auto found = std::search(octets.begin() + static_cast<std::ptrdiff_t>(_cutUpTo), octets.end(), frame,
+                                       frame + size);
+        if (found == octets.end())
+            fail("a frame the reader cut is not in the stream", HexDump::plain(frame, size));
+        const auto frameAt = static_cast<std::size_t>(found - octets.begin());
+        _inStep = _inStep && frameAt == _cutUpTo;
+        if (_reader.inStep() != _inStep)
+            fail(_inStep ? "a frame without junk before it is cut out of step" : "a frame behind junk is cut in step",
+                 HexDump::plain(frame, size));
+        _cutUpTo = frameAt + size;
+        _frames.emplace_back(frameAt, size);
+        // The telegram's own datagram, masked wherever the reader cut it.
+        if (frameAt == _stream.datagramAt && _cutUpTo == _stream.datagramEnd)
+        {
+            const std::size_t keyFirst = _stream.keyFirst - frameAt;
+            const std::size_t keyLast = _stream.keyLast - frameAt;
+            check(HexDump::datagram(frame, size, _versions), frame, size, keyFirst, keyLast);
+            check(HexDump::masked(frame, size), frame, size, keyFirst, keyLast);
+        }
+        if (!_swallowed)
+            cutFrame(frame, size, frameAt, _inStep, _stream.keyFirst, _stream.keyLast, _versions);
+        const bool swallows = _inStep && frameAt < _stream.datagramAt && _cutUpTo > _stream.datagramAt;
+        _swallowed = _swallowed || swallows;
+        _headerUnseen = _headerUnseen || (swallows && !lined);
+    }
+
+    const Stream& _stream;
+    const Versions& _versions;
+    KnxNetIpStreamReader _reader;
+    std::size_t _at = 0;
+    std::size_t _cutUpTo = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> _frames;
+    // A frame cut in step took in the datagram's header; and it did so in a read without a line.
+    bool _swallowed = false;
+    bool _headerUnseen = false;
+    // The rule, followed here on its own: octets between frames are junk, which puts the reader
+    // out of step; a read that took all there was and ends with a frame puts it in step.
+    bool _inStep = true;
+};
+
 /// The datagram between the octets before and behind it: taken whole, in a packet trace and
-/// read as a TCP stream in reads that end at the cuts.
+/// read as a TCP stream in reads that end at the cuts, once with the line of every read and,
+/// when a cut leaves a line out, once more with those that are left.
 void inOctets(const Bytes& datagram, std::size_t keyAt, std::size_t keySize, const Bytes& before, const Bytes& behind,
               const std::vector<std::size_t>& cuts, const std::vector<std::uint8_t>& accepted)
 {
@@ -202,61 +337,19 @@
     }
     check(HexDump::datagram(datagram.data(), datagram.size(), versions), datagram, keyAt, keyAt + keySize);
 
-    // Each read end, and whether that read filled its buffer.
-    using ReadEnd = tarvo::access::KnxNetIpStreamReader::ReadEnd;
-    const std::size_t datagramAt = before.size();
-    const std::size_t datagramEnd = datagramAt + datagram.size();
-    std::vector<std::pair<std::size_t, ReadEnd>> ends;
-    for (const std::size_t cut : cuts)
-    {
-        const std::size_t end = cut % (octets.size() + 1);
-        const bool full = (cut & 0x8000u) != 0 || (end > datagramAt && end < datagramEnd);
-        ends.emplace_back(end, full ? ReadEnd::BufferFull : ReadEnd::Drained);
-    }
-    ends.emplace_back(octets.size(), ReadEnd::Drained);
-    std::sort(ends.begin(), ends.end());
-    tarvo::access::KnxNetIpStreamReader reader;
-    std::size_t at = 0;
-    std::size_t cutUpTo = 0;
-    bool swallowed = false;
-    // The rule, followed here on its own: octets between frames are junk, which puts the reader
-    // out of step; a read that took all there was and ends with a frame puts it in step.
-    bool inStep = true;
-    for (const auto& [end, readEnd] : ends)
-    {
-        if (end == at)
-            continue;
-        reader.append(octets.data() + at, end - at, readEnd);
-        const std::string line = reader.maskedRead(versions);
-        const std::size_t first = std::max(keyFirst, at) - at;
-        const std::size_t last = std::max(std::min(keyLast, end), at) - at;
-        check(line, octets.data() + at, end - at, first, last);
-        reader.cut(versions, [&](const std::uint8_t* frame, std::size_t size) {
-            // Where the frame lies: the reader takes the first start behind the frame before, so
-            // the first place of its octets from there is its own.
-            const auto found = std::search(octets.begin() + static_cast<std::ptrdiff_t>(cutUpTo), octets.end(), frame,
-                                           frame + size);
-            if (found == octets.end())
-                fail("a frame the reader cut is not in the stream", HexDump::plain(frame, size));
-            const auto frameAt = static_cast<std::size_t>(found - octets.begin());
-            inStep = inStep && frameAt == cutUpTo;
-            if (reader.inStep() != inStep)
-                fail(inStep ? "a frame without junk before it is cut out of step" : "a frame behind junk is cut in step",
-                     HexDump::plain(frame, size));
-            cutUpTo = frameAt + size;
-            // The telegram's own datagram, masked wherever the reader cut it.
-            if (frameAt == datagramAt && size == datagram.size())
-            {
-                check(HexDump::datagram(frame, size, versions), frame, size, keyAt, keyAt + keySize);
-                check(HexDump::masked(frame, size), frame, size, keyAt, keyAt + keySize);
-            }
-            if (!swallowed)
-                cutFrame(frame, size, frameAt, inStep, keyFirst, keyLast, versions);
-            swallowed = swallowed || (inStep && frameAt < datagramAt && cutUpTo > datagramAt);
-        });
-        inStep = inStep || (readEnd == ReadEnd::Drained && cutUpTo == end);
-        at = end;
-    }
+    const Stream stream{octets, before.size(), before.size() + datagram.size(), keyFirst, keyLast};
+    const std::vector<Read> reads = readsAt(cuts, stream);
+    StreamFollower everyLine(stream, versions);
+    for (const Read& read : reads)
+        everyLine.take(read, true);
+    if (std::none_of(reads.begin(), reads.end(), [](const Read& read) { return read.silent; }))
+        return;
+    StreamFollower someLines(stream, versions);
+    for (const Read& read : reads)
+        someLines.take(read, !read.silent);
+    // A line only shows a read: the frames are the same whether it is asked for or not.
+    if (someLines.frames() != everyLine.frames())
+        fail("the reader cuts other frames when reads go without a line", HexDump::plain(octets.data(), octets.size()));
 }
 
 } // namespace
